Waiting in the test harness is slower than it needs to be. `wait_until` sleeps a full millisecond after every round of event processing, even when a callback has just recorded the very thing the test waits for. Tests that wait for audio or for the end of a track pay this again and again. A wait should continue as soon as one of the harness's callbacks has recorded something. Conditions that no harness callback reports must still be noticed as they are today, and the 20 second limit stays. It is fine if the condition is checked more often.

The loop in `wait_until` checks `done()`, calls `sp_session_process_events` with a timeout of 0, and then sleeps for 1 ms unconditionally. The sleep ignores whatever happened before it or happens during it. If the processing round has just run the callback that satisfies the predicate, the loop still sleeps before it looks again. If a player thread records a delivery shortly after the sleep begins, the test thread also sleeps to the end. `sleep_for` guarantees only a minimum, so on a platform with a coarse timer each round can take noticeably longer than 1 ms.

This is the harness's hot path, because the player tests wait for things like a first offer or a given number of `end_of_track` calls, and each such wait goes through this loop. The work inside a round is small compared with the pause. Making the callbacks cheaper to record would therefore gain little, while removing the needless pause shortens the wait itself.

The information needed to end the pause early already passes through this file. The main-thread callbacks that record text go through `on_main`, while `notify_main_thread`, `music_delivery` and `end_of_track` each update the recorder themselves. If those four places announce that something was recorded, `wait_until` can wait for that announcement instead of for the clock. I use a condition variable together with a count of announcements. The count matters because a bare notification is lost when nobody is waiting at that moment.

The order in the loop closes the race. I read the count first, then check `done()`, then process events, and finally wait only while the count still equals the value I read. Suppose the count is 7 at the start of a round, `done()` is false, and `metadata_updated` runs during processing. Today the loop then sleeps for 1 ms. With the count, `on_main` raises it to 8, the wait sees that 8 differs from 7 and returns at once, and the next check of `done()` finds the event. The same holds for a library thread that records something between the check and the wait.

Take a test that waits for the first offer as a second example. Say the player calls `music_delivery` with 1024 frames 0.1 ms after the pause has begun. At present the test thread sleeps for at least another 0.9 ms. In the new form the offer is stored, the count goes up, and the test thread wakes to check again. The recorded data is the same in both cases: one offer of 1024, a start of 0, and 2048 samples if every frame is taken.

I keep 1 ms as the upper bound of the wait rather than waiting for an announcement alone. Some predicates depend on state that these callbacks never touch; the catalogue watch test, for example, waits for its own `added` list to reach two entries. Those predicates get no announcement here, so they still need the periodic look. The 20 second deadline and the last check of `done()` after it also stay as they are.

I considered a second check of `done()` right after processing, which would catch main-thread callbacks without any signalling. It would do nothing for the player thread, though. Processing events before the check would be worse, since a wait that is already satisfied by a player callback would then run one more round of library work before returning. Keeping a single check before each processing round preserves the existing order.

Locking needs some care in `music_delivery`. The function holds `r.mutex` until it returns, and a predicate that inspects the offers probably takes that same mutex. If I signalled while holding it, the woken test thread would run straight into the lock. I therefore release the lock explicitly once the samples are stored, and signal after that. The count has its own small mutex, which is held only to read, change or wait on the count, so it never encloses a call into the library, the `accept` hook or a predicate, and it adds no lock-order problem.

The cost is that rounds may now follow each other without a pause, so a predicate may run more often while audio is flowing. Several announcements that arrive during one round collapse into one early return, because the wait only compares the count with the value it read. A delivery from which the hook takes 0 frames still signals, because it still adds an entry to `offers`, and a test may be waiting for exactly that. An offer rejected for its format records no offer and does not signal.

The comment above `wait_until` describes a fixed 1 ms sleep, so it has to change with the loop. I would not add a test with a tight time limit, since it would fail on a loaded machine. What matters is that waits on offers, on `end_of_track` and on state outside the recorder all still return true, and the existing waits of those kinds cover that.

@@ -9,6 +9,7 @@
 #include "libspotify/library_harness.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <sstream>
 
 namespace libspotify_test {
@@ -20,6 +21,37 @@
 
 Recorder *g_recorder = nullptr;
 const unsigned char kKey[321] = {1, 2, 3};
+
+// Lets wait_until go on as soon as a callback has recorded something. The count only ever tells
+// "something came since I looked"; its value carries over from case to case. The mutex guards the
+// count alone and is not held while the library, the accept hook or a predicate runs.
+class Progress {
+public:
+    // Called after the record is made, so whoever sees the new count also sees the record.
+    void signal() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++count;
+        }
+        changed.notify_one();
+    }
+    unsigned current() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return count;
+    }
+    // Returns at once if the count is no longer `seen`, else on the next signal or after `longest`.
+    void wait_past(unsigned seen, std::chrono::milliseconds longest) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, longest, [&] { return count != seen; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    unsigned count = 0;
+};
+
+Progress g_progress;
 
 // Any call from a thread other than the one SetUp ran on is counted before the event is kept.
 // events is appended without r.mutex.
@@ -28,6 +60,7 @@
     if (std::this_thread::get_id() != r.main_thread)
         r.wrong_thread.fetch_add(1);
     r.events.push_back(event);
+    g_progress.signal();
 }
 
 // Joins the library's ids with commas: ids 3 and 5 give "3,5", and a count of 0 gives "".
@@ -59,6 +92,7 @@
 }
 void notify_main_thread(sp_session *) {
     recorder().notifications.fetch_add(1);
+    g_progress.signal();
 }
 
 // Only 44100 Hz stereo native int16 with at least one frame is taken; anything else returns 0 and
@@ -72,7 +106,7 @@
     if (format->sample_rate != 44100 || format->channels != 2 ||
         format->sample_type != SP_SAMPLETYPE_INT16_NATIVE_ENDIAN || num_frames <= 0)
         return 0;
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::unique_lock<std::mutex> lock(r.mutex);
     int taken = r.accept ? r.accept(num_frames) : num_frames;
     if (taken > num_frames)
         taken = num_frames;
@@ -80,6 +114,9 @@
     r.offer_starts.push_back(static_cast<int>(r.delivered.size() / 2));
     const auto *samples = static_cast<const int16_t *>(frames);
     r.delivered.insert(r.delivered.end(), samples, samples + 2 * taken);
+    // Unlocked first, so a predicate that takes r.mutex does not wake up only to block on it.
+    lock.unlock();
+    g_progress.signal();
     return taken;
 }
 
@@ -89,6 +126,7 @@
     if (std::this_thread::get_id() == r.main_thread)
         r.end_of_track_on_main.fetch_add(1);
     r.end_of_track.fetch_add(1);
+    g_progress.signal();
 }
 
 // userdata is printed as an integer, so a test can tell which registration fired.
@@ -216,16 +254,19 @@
     ADD_FAILURE() << "the library kept having work";
 }
 
-// Checks done between rounds of event processing, with timeout 0 and a 1 ms sleep, for up to 20
-// seconds. A last check after the deadline gives the result.
+// Checks done between rounds of event processing, with timeout 0, for up to 20 seconds. A round in
+// which no callback recorded anything waits for one, but only 1 ms, because done may rest on state
+// that no callback here reports. The count is read before done is checked, so a callback that
+// comes after the check ends the wait at once. A last check after the deadline gives the result.
 bool LibraryTest::wait_until(const std::function<bool()> &done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < limit) {
+        const unsigned seen = g_progress.current();
         if (done())
             return true;
         int timeout = 0;
         sp_session_process_events(session, &timeout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        g_progress.wait_past(seen, std::chrono::milliseconds(1));
     }
     return done();
 }
